The disk-full test for the default configuration can pass without noticing a stray file. When an empty QUIPWELL.CFG is already there, leftovers are not looked for, and the full tmpfs counts as clean even if its copy is empty. Both cases should fail then.

The loop in this test runs once with no QUIPWELL.CFG and once with an empty one. The directory listing is compared with `before` in the else branch, so just the no-file round looks for leftovers. The other round checks that QUIPWELL.CFG holds the first 100 bytes of `kDefaultConfig` and stops there. Suppose the program left a file named `.QUIPWELL.CFG.tmp` beside the empty one: the content check would still hold, and the round would pass.

The comparison cannot simply move out of the else branch, because `before` is taken ahead of the loop, when QUIPWELL.CFG does not exist. In the second round the listing would then be QUIPWELL.CFG and QUIPWELL.DAT against a baseline of QUIPWELL.DAT. I take the baseline inside the loop instead, once the round's starting files are in place, so one comparison serves both rounds. The alternative is to add QUIPWELL.CFG to the expected names by hand, but that repeats what the directory already tells. With the stray `.QUIPWELL.CFG.tmp`, the second round then finds three names where it expects two, and fails.

The tmpfs part has a related gap. Both checks on `keep` look for things that must be absent: a readable QUIPWELL.CFG, and names that start with `.QUIPWELL.CFG`. If the contents never reach `keep`, `names(keep)` is an empty list, the loop has nothing to visit and both checks succeed. The setup command always writes a file named `fill`, so a valid copy has to contain it. I compare the listing with exactly that one name. An empty list now fails, and so does any additional file, whatever its name is. This covers what the prefix loop looks for, so the loop is no longer needed. The separate check on QUIPWELL.CFG stays.

The program should satisfy the stricter checks as it stands. An existing empty file is meant to be written in place, which adds no name to the directory, and the harness describes `keep_dir` as receiving the tmpfs contents. The tmpfs part still depends on root and mount namespaces, so it has to be run where those work.

@@ -311,21 +311,21 @@
     std::sort(found.begin(), found.end());
     return found;
   };
-  const std::vector<std::string> before = names(dir_.path());
   for (const bool empty_file_there : {false, true}) {
     SCOPED_TRACE(empty_file_there ? "an empty file in place" : "no file");
     std::remove(dir_.Path("QUIPWELL.CFG").c_str());
     if (empty_file_there) dir_.Write("QUIPWELL.CFG", "");
+    // Taken in each round, so that the empty file counts as there before.
+    const std::vector<std::string> before = names(dir_.path());
     // A file-size limit: the first 100 bytes are stored, then the write fails.
     RunOptions options = Quipwell();
     options.file_size_limit = 100;
     CapturedRun out = RunWithoutTerminal(options);
     EXPECT_EQ(out.status, ExitStatus::Code(1));
     EXPECT_TRUE(IsReport(out.stdout_text, "Disk full"));
+    EXPECT_EQ(names(dir_.path()), before) << "a partial or temporary file left";
     if (empty_file_there) {
       EXPECT_EQ(dir_.Read("QUIPWELL.CFG"), kDefaultConfig.substr(0, 100));
-    } else {
-      EXPECT_EQ(names(dir_.path()), before) << "a partial or temporary file left";
     }
   }
   std::remove(dir_.Path("QUIPWELL.CFG").c_str());
@@ -337,8 +337,11 @@
       Quipwell(), {.mount_dir = mount, .size_bytes = 4096, .setup = "head -c 4096 /dev/zero > fill", .keep_dir = keep}));
   EXPECT_EQ(out.status, ExitStatus::Code(1)) << out.stderr_text;
   EXPECT_TRUE(IsReport(out.stdout_text, "Disk full"));
+  // The copy holds the setup's own file and no other. An empty copy would
+  // say nothing about the tmpfs, so it must fail too.
   EXPECT_FALSE(dir_.Read("keep/QUIPWELL.CFG").has_value());
-  for (const std::string& name : names(keep)) EXPECT_FALSE(name.starts_with(".QUIPWELL.CFG")) << name;
+  EXPECT_EQ(names(keep), std::vector<std::string>{"fill"})
+      << "the tmpfs was not copied, or a partial or temporary file was left in it";
 }
 
 TEST_F(DriverTest, BadBytesNeverCrashOrHang) {
